The ribbon's visual style paints for left-to-right layouts only. In a right-to-left window the panel separator still sits at the right edge of each panel, the category's shadow still falls at the right, and the active tab's outline and the caption fill still keep their free columns on the right, so the ornaments stay on the wrong side of a mirrored ribbon. When the painter's layout direction is right-to-left, the category area, tab outline, panel separator and caption fill should appear mirrored, with the active tab still opening cleanly into its category. Left-to-right painting must stay as it is.

The painting code has a fixed idea of which side is which. drawPanel puts its separator at panel.right(), drawCategory takes two columns off the right of the category and fills them with a shadow, the tab outline ends at right() - 2, and drawPanelCaption leaves the last column unpainted. None of these places looks at the layout direction, so a right-to-left window gets exactly the same picture as a left-to-right one.

The separator shows why this matters. It divides a panel from the one that follows it, and in a right-to-left row the following panel is on the left. If the panels are laid out by Qt, which is probably so, the first panel stands at the far right, and its separator ends up against the outer edge of the ribbon, while the last panel gets one between itself and its neighbour.

The direction is already available where I need it. A QPainter opened on a widget starts with that widget's layout direction, and every drawing method here receives the painter. The ribbon calls the hooks with its own painter, so I can read painter.layoutDirection() and leave the signatures of the hooks alone. That matters because RibbonPaintHooks is an interface that other code calls, and an additional parameter would reach into the header and the ribbon.

I considered asking QApplication for its direction instead. That would ignore a single widget whose direction differs from the application's, and a test that paints on an image would have to change global state. With the painter as the source, a test only has to call setLayoutDirection on it. I treat only Qt::RightToLeft as mirrored, so LayoutDirectionAuto keeps the present picture.

Another tempting way is to flip the painter with a negative horizontal scale. I decide against it for two reasons. Text drawn under such a transform would come out reversed, so the caption would need special treatment. Also, these shapes are one-pixel lines and integer rectangles, and a negative scale easily moves them by a column. Reflecting the integer coordinates first and then drawing normally avoids both problems.

The reflection itself is small: within a rectangle, column x becomes left() + right() - x. This makes left() and right() change places. For a rectangle, the reflected right edge becomes the new left edge and the other way round, so the width is preserved. I put this into one overloaded helper, placed, for QRect and QPolygon. It returns its argument unchanged unless the painter is right-to-left, so the left-to-right coordinates remain the ones written in the code.

In drawCategory I keep the shortened rectangle as body and derive r from it. Take a category 200 pixels wide whose left() is 0, so its right() is 199. Today r covers columns 0 to 197 and the shadow fills columns 198 and 199, whatever the direction. With a right-to-left painter, r will cover columns 2 to 199 and the shadow will fill columns 0 and 1. With a left-to-right painter both rectangles have the values they have now.

The side and bottom lines of the category are drawn from r, so they follow without further work. The top edge needs care, because its gap depends on the active tab and not on r. At present the first piece stops at activeTab.left() + 1 and the second starts at activeTab.right() - 2. The existing comment ties those numbers to the feet of the tab outline and asks for both to be changed together, so I mirror both.

I express the gap as activeTab.adjusted(1, 0, -2, 0), reflected within activeTab. Suppose the active tab is 60 pixels wide and covers columns 140 to 199 of that category. Today the two pieces run from 0 to 141 and from 197 to 197. Mirrored, they run from 2 to 142 and from 198 to 199. A tab at columns 0 to 59 in a left-to-right ribbon gives pieces from 0 to 1 and from 57 to 197, and these are the exact reflections of the other two.

For the tab outline I keep the existing eight points as corners and let outline be the placed version of them. A 60 x 24 tab at (0, 0) starts at (0, 23) and ends at (57, 23) today. Mirrored, it starts at (59, 23) and ends at (2, 23). For the tab at columns 140 to 199 the feet are then at 199 and 142, which meet the pieces of the top edge. The later painting in this method probably takes its shape from outline, so keeping that name carries the reflection through to it.

In drawPanel the whole difference is the column x, which becomes panel.left() for a right-to-left painter. The point in the top row and the line below it keep their colours and their vertical extent, since they use x already. The returned text colour has no side, and I leave it alone.

The caption has to follow the separator. Its fill omits the last column and the bottom row, and if the caption strip spans its panel, which is probably the case, the omitted column is the one that holds the separator. With a caption at columns 0 to 99, the fill covers 0 to 98 today and will cover 1 to 99 when mirrored. The bottom row stays free in both directions. I do not touch how the name is drawn; it only receives the shifted rectangle.

Several existing comments name the right side, and they would be false for a mirrored painter. I reword them where the shadow, the gap, the outline, the separator and the caption are described, and I add a sentence to the comment at the head of the file. What remains to be checked is that the ribbon places its tabs from the right in such a window. Even if it does not, the outline and the gap agree with each other, because both are reflected within the tab's own rectangle.

A test can paint the same call twice on images of equal size, once for each direction, and pin down particular columns. For drawPanel, the colour (50, 50, 50) should stand in column 0 and not in the last column when the painter is right-to-left. For drawPanelCaption, column 0 should keep the background and the last column should be filled. For drawCategory, the shadow should be in the first two columns, and the top edge should break where the tab's feet stand. The left-to-right cases deserve the same checks with the present columns.

@@ -4,7 +4,9 @@
  * nothing; CMyVisualStyle has the same five calls with real painting. The methods for the tab row,
  * a tab and a panel draw no text but return a colour to the caller, while the caption method draws
  * its own text. Gradients are mostly built from one base colour through colourPercent, and methods
- * that change the painter's pen or clip save and restore it.
+ * that change the painter's pen or clip save and restore it. The coordinates are written for a
+ * left-to-right layout; when the painter's layout direction is right-to-left, the shapes of the
+ * category, tab, panel and caption are mirrored within the rectangle they belong to.
  */
 #include "visual_style.h"
 
@@ -24,6 +26,43 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(rect, gradient);
+}
+
+// A painter opened on a widget starts with the layout direction of that widget, so the callers
+// have nothing more to pass. LayoutDirectionAuto counts as left-to-right.
+bool isMirrored(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Reflects a column within the rectangle: left() and right() change places, and left() + 1 becomes
+// right() - 1.
+int mirroredX(int x, const QRect& within)
+{
+    return within.left() + within.right() - x;
+}
+
+// Takes a shape in left-to-right coordinates and gives it back as the painter needs it: unchanged,
+// or reflected within the outer rectangle for a right-to-left painter. The coordinates are
+// reflected rather than the painter, as a negative scale would reverse text and can move
+// one-pixel lines by a column.
+QRect placed(const QPainter& painter, const QRect& rect, const QRect& within)
+{
+    if (!isMirrored(painter))
+        return rect;
+    // The right edge becomes the left one and the other way round, which keeps the width.
+    return QRect(QPoint(mirroredX(rect.right(), within), rect.top()),
+                 QPoint(mirroredX(rect.left(), within), rect.bottom()));
+}
+
+QPolygon placed(const QPainter& painter, const QPolygon& polygon, const QRect& within)
+{
+    if (!isMirrored(painter))
+        return polygon;
+    QPolygon mirrored;
+    for (const QPoint& point : polygon)
+        mirrored << QPoint(mirroredX(point.x(), within), point.y());
+    return mirrored;
 }
 
 } // namespace
@@ -108,8 +147,10 @@
 
 void CMyVisualStyle::drawCategory(QPainter& painter, const QRect& category, const QRect& activeTab)
 {
-    // The two pixels left free at the right are where the shadow goes.
-    const QRect r = category.adjusted(0, 0, -2, -2);
+    // The two pixels left free at one side are where the shadow goes: at the right, or at the left
+    // for a right-to-left painter.
+    const QRect body = category.adjusted(0, 0, -2, -2);
+    const QRect r = placed(painter, body, category);
     // The fill runs from 75 percent of BarShadow to 150 percent of that: a channel of 100 goes
     // from 75 to 112.
     const QColor start = colourPercent(QColor(BarShadow), 75);
@@ -117,16 +158,18 @@
     painter.save();
     painter.setPen(QPen(QColor(BarShadow), 1));
     // The top edge leaves a gap under the active tab, which opens into the
-    // category.
-    painter.drawLine(r.left(), r.top(), activeTab.left() + 1, r.top());
-    // The gap matches the feet of the outline in drawCategoryTab, which stand at the tab's left()
-    // and right() - 2. Change both together.
-    painter.drawLine(activeTab.right() - 2, r.top(), r.right(), r.top());
+    // category. The gap matches the feet of the outline in drawCategoryTab, which stand at the
+    // tab's left() and right() - 2, or at left() + 2 and right() when mirrored. Change both
+    // together.
+    const QRect gap = placed(painter, activeTab.adjusted(1, 0, -2, 0), activeTab);
+    painter.drawLine(r.left(), r.top(), gap.left(), r.top());
+    painter.drawLine(gap.right(), r.top(), r.right(), r.top());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
     painter.drawLine(r.left(), r.bottom(), r.left(), r.top());
-    // A two-pixel shadow at the right.
-    painter.fillRect(QRect(r.right() + 1, r.top() + 2, 2, r.height()), QColor(0, 0, 0, 64));
+    // A two-pixel shadow in the columns that the body leaves free.
+    const QRect shadow(body.right() + 1, body.top() + 2, 2, body.height());
+    painter.fillRect(placed(painter, shadow, category), QColor(0, 0, 0, 64));
     painter.restore();
 }
 
@@ -146,11 +189,14 @@
     const int t = tab.top();
     const int r = tab.right();
     const int b = tab.bottom();
-    // Runs from the lower left foot over the top to the lower right and is drawn as an open line,
-    // so no edge separates the tab from its category. For a 60 x 24 tab at (0, 0) it starts at (0,
-    // 23), has its top at y = 3 and ends at (57, 23).
-    const QPolygon outline({QPoint(l, b), QPoint(l + 1, b - 1), QPoint(l + 1, t + 5), QPoint(l + 3, t + 3),
+    // In left-to-right coordinates, runs from the lower left foot over the top to the lower right
+    // and is drawn as an open line, so no edge separates the tab from its category. For a 60 x 24
+    // tab at (0, 0) it starts at (0, 23), has its top at y = 3 and ends at (57, 23).
+    const QPolygon corners({QPoint(l, b), QPoint(l + 1, b - 1), QPoint(l + 1, t + 5), QPoint(l + 3, t + 3),
                             QPoint(r - 5, t + 3), QPoint(r - 3, t + 5), QPoint(r - 3, b - 1), QPoint(r - 2, b)});
+    // For a right-to-left painter the same tab starts at (59, 23) and ends at (2, 23), so the two
+    // free columns are at its left.
+    const QPolygon outline = placed(painter, corners, tab);
     QColor a;
     QColor bColour;
     // A tab that is not highlighted must be active here, as the early return took the rest. The
@@ -198,9 +244,10 @@
 
 QColor CMyVisualStyle::drawPanel(QPainter& painter, const QRect& panel, bool collapsed, bool highlighted)
 {
-    // The separator between panels: a one-pixel column at the right edge.
-    painter.save();
-    const int x = panel.right();
+    // The separator between panels: a one-pixel column at the edge towards the next panel, which is
+    // the right edge, or the left one in a right-to-left layout.
+    painter.save();
+    const int x = isMirrored(painter) ? panel.left() : panel.right();
     painter.setPen(QColor(55, 55, 55));
     painter.drawPoint(x, panel.top());
     painter.setPen(QColor(50, 50, 50));
@@ -213,8 +260,9 @@
 void CMyVisualStyle::drawPanelCaption(QPainter& painter, const QRect& caption, const QString& name, bool highlighted)
 {
     painter.save();
-    // Leaves the last column and row of the caption unpainted.
-    const QRect r = caption.adjusted(0, 0, -1, -1);
+    // Leaves the bottom row of the caption unpainted, and the column on the side where drawPanel
+    // puts the separator: the last one, or the first one for a right-to-left painter.
+    const QRect r = placed(painter, caption.adjusted(0, 0, -1, -1), caption);
     painter.fillRect(r, highlighted ? QColor(128, 64, 0) : QColor(55, 55, 55));
     painter.setPen(highlighted ? QColor(CaptionText) : QColor(InactiveCaptionText));
     // The width is measured with the painter's current font, so the caller has to set the font
